When a window waits for the server, the status line names the operation but not how long the wait has lasted. A save that takes two minutes therefore looks the same as a program that has hung, and users cannot tell whether to keep waiting.

Once a request sent in turn has waited ten seconds, the status line should also give the time waited, and bring it up to date every ten seconds. File uploads and downloads should stay as they are, because they have their progress bar. Once the reply or failure is in, the line must no longer claim to be waiting.

The whole wait happens in `awaitArrival`. It returns at once when the reply is already there. Otherwise it creates a `RequestWait` with the turn's words and calls `RequestWait::HandleEvents()` until `hasArrived` is true. The only thing given to the wait is `turn.what`, so nothing that the user sees can depend on how long the request has been running. `RequestWait` puts its line up after half a second, and that line gives only the operation.

This matters because the wait has no fixed end. The protocol client starts its wait for the reply again for as long as the server still answers a connection test, so a heavy save can legitimately run for minutes. During that time the program takes no user input. A status text that never changes, together with a busy cursor, is easily mistaken for a hang, and a user who believes that may kill the program in the middle of a write.

The loop cannot simply check a clock after each call of `HandleEvents`, because that function waits for the next event. On a quiet program no event may come for a long time, so the text would be updated late or not at all. Something has to wake the loop, and a `QTimer` does so naturally, since the wait goes on answering timers. I make it a local variable of `awaitArrival`, so it is stopped and destroyed as soon as the wait ends.

The tempting alternative is to keep the timer in `Turn`, beside the other state of the request. That would be wrong, because `Turn` is held by a `shared_ptr` that the worker's function also captures. The last reference may be released on the worker thread, and a `QTimer` must not be destroyed there while it belongs to the user-interface thread. `Turn` therefore gets only a `QElapsedTimer`, which is a plain value with no thread of its own.

The start time does belong in `Turn`, though, and not in `awaitArrival`. A timer or posted call handled during the wait can submit another request, which first waits for the earlier turn in a nested `awaitArrival`. With a clock local to the function, that nested wait would count from zero again. I start the clock in `ExchangeInTurn`, after `FinishRequestsInTurn` has returned, so a request is charged with its own time and not with the time of the one before it.

Nesting has a second consequence. The timer of an outer wait stays alive while an inner request runs, and its callback would then write the first operation's words over the second one's. `sayElapsed` therefore does nothing once its turn has arrived. The inner request starts only after the earlier turn has its reply, so this check is sufficient. While both waits are still on the same turn, both timers may write, but they read the same clock and so give a consistent time.

Take a save whose reply comes after 75 seconds. At present the line reads `RequestWait::LineText` of "保存数据" and no text from this wait ever adds a duration. With the change, the same text is followed by "（已等待10秒）" after ten seconds and by "（已等待20秒）" after twenty. At seventy seconds it ends in "（已等待1分10秒）", provided the event loop is not held up. A query that is answered after three seconds never reaches the first tick, so it shows no duration under either version.

I use a precise timer because the default coarse type may fire up to five per cent early. For an interval of 10000 ms that could mean a tick at 9500 ms, which whole-second division would show as "9秒". The turn's clock starts before the timer does, so with a precise timer the first tick should read at least ten seconds. If the event loop is busy the tick comes late, and the text then gives the real time because it is read from the clock and not counted in ticks.

Uploads and downloads are left out on purpose. `SetStatusText` also resets the progress bar, so a new text every ten seconds would set back a bar that is showing how far the file has come. For those two commands the timer is never started. An ordinary request with a very large reply can still have its bar reset if receiving it goes on past a tick. I accept that, because the far more common long wait is for the server to do its work, and there the bar has nothing to show.

The end of the wait needs care as well. The worker writes a failure text to the status line before it marks the turn as arrived, so a tick can fall between the two and cover the failure. `handOver` relies on that text: for a request that is not `Awaited` it returns without saying anything more. A reply whose window has gone could likewise leave the duration standing, probably until something else writes to the line.

For that reason `handOver` settles the line once it knows whether a reply came, but only if a duration was actually shown. An answered turn gets "完成", and an unanswered one gets `ReplyStatusText` of its failure, which is the wording the protocol client uses for failures. This means that "完成" can now also appear after a long wait whose window has closed. Short waits get no additional status text. At shutdown the early return on `RequestWorkersStopping()` comes first, so nothing is written then.

A test should install a recording `StatusSink` and use a local server that holds its reply for a little over ten seconds. It should expect one text ending in "（已等待10秒）" and no waiting text as the last entry. A second case should break the connection after the first tick, with a request that is not awaited, and expect the failure text to be last. A third should send an upload that takes equally long and find no duration at all, and a quick query should show none either.

@@ -16,13 +16,19 @@
 #include "platform/window_registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// A wait that has lasted this long has the status line say for how long, and the
+// time is brought up to date each time as much again has passed.
+constexpr int kElapsedIntervalMs = 10000;
 
 // One request under way. The worker fills in the reply and marks it arrived; the
 // user-interface thread hands it over, once.
@@ -33,7 +39,12 @@
     bool arrived = false;
     std::unique_ptr<CGetData> reply;
     int failure = 0;
-    bool handed = false; // the user-interface thread only
+    // The user-interface thread only. A QTimer has no place here: the worker may
+    // be the last to let go of the turn.
+    bool handed = false;
+    bool withFile = false;    // a file goes up or down with the request
+    QElapsedTimer sinceSent;  // runs from the request's start
+    bool elapsedSaid = false; // the status line has said how long the wait lasts
 };
 
 // The request under way, if any (the user-interface thread only): every other
@@ -75,6 +86,44 @@
     const QString text =
         reply.Message.isEmpty() ? request.RefusalWords : request.RefusalWords + QStringLiteral("\r\n") + reply.Message;
     platform::messageBox(MessageOwner(), text, QStringLiteral("提示"), platform::MB_OK);
+}
+
+// Whether a file goes up or down with the request: the progress bar shows how far
+// it came, and every new status text would set the bar back.
+bool movesFile(const CSendData &request)
+{
+    return request.Command == RequestCommand::UploadFile || request.Command == RequestCommand::DownloadFile;
+}
+
+// A length of time in words: "20秒", "1分10秒".
+QString durationWords(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The waiting line again, followed by the time the turn has been waited for.
+void sayElapsed(Turn &turn)
+{
+    // The timer of an outer wait goes on during the waits nested in it: a turn that
+    // has its reply must not write over the line of the one that came after it.
+    if (hasArrived(turn))
+        return;
+    turn.elapsedSaid = true;
+    const QString waited = durationWords(turn.sinceSent.elapsed());
+    SetStatusText(0, RequestWait::LineText(turn.what) + QStringLiteral("（已等待%1）").arg(waited));
+}
+
+// The wait is over: a line that said how long it lasted gives way to its outcome.
+// The failure is said again, for the line may have covered the worker's words.
+void endElapsed(Turn &turn, bool answered, int failure)
+{
+    if (!turn.elapsedSaid)
+        return;
+    turn.elapsedSaid = false;
+    SetStatusText(0, answered ? QStringLiteral("完成") : ReplyStatusText(failure));
 }
 
 void handOver(const std::shared_ptr<Turn> &turn)
@@ -95,6 +144,7 @@
     if (RequestWorkersStopping())
         return;
     const bool answered = reply != nullptr;
+    endElapsed(*turn, answered, failure);
     if (!reply) {
         // A failed exchange left its failure in the status line.
         if (!turn->request.Awaited)
@@ -116,6 +166,13 @@
     if (hasArrived(turn))
         return;
     const RequestWait wait(turn.what);
+    // Also wakes HandleEvents when nothing else happens.
+    QTimer elapsed;
+    if (!turn.withFile) {
+        elapsed.setTimerType(Qt::PreciseTimer); // a coarse one may come early
+        QObject::connect(&elapsed, &QTimer::timeout, &elapsed, [&turn] { sayElapsed(turn); });
+        elapsed.start(kElapsedIntervalMs);
+    }
     while (!hasArrived(turn))
         RequestWait::HandleEvents();
 }
@@ -143,6 +200,8 @@
     auto turn = std::make_shared<Turn>();
     turn->request = request;
     turn->what = WaitWords(sent);
+    turn->withFile = movesFile(sent);
+    turn->sinceSent.start();
     current() = turn;
     auto copy = std::make_shared<CSendData>();
     copy->CopyFrom(sent);
